CRouteSceneFrm::AskNames repeats the naming dialog's row id arithmetic at each per-row lookup. A slip in one copy would hide, fill or read the wrong element. The id layout should be stated once, with the dialog behaving exactly as it does today.

The naming dialog numbers its elements by row: texts start at kNamingRow0Text (9200), name fields at kNamingRow0Field (9210), and rows are kNamingRowStep (20) apart. The per-row code in AskNames spells this rule out five times: twice when it hides unused rows, twice when it fills the companions' rows, and once when it reads the names back after dialog->Run. The two bases differ by one word, so a mix-up is easy to write and hard to spot. If the read-back used the text base, the dynamic_cast to CEditField would probably give null, and the typed name would be silently skipped.

I put the rule into two small constexpr functions beside the constants, one for a row's text and one for its field. One function taking a base would still leave each caller choosing the right base, which is the part that invites the mistake. A table of ids would restate what the step already expresses. The row 0 constants stay because the functions build on them, and the leader's field is row 0 itself, so its direct use of kNamingRow0Field needs no arithmetic. The read-back can also use CFrame::FindAs, which performs the same kAnyKind FindObject and dynamic_cast that are written out by hand now.

The ids do not change. For slot 2, the present expressions give 9200 + 20 * 2 = 9240 for the text and 9210 + 20 * 2 = 9250 for the field, and the functions return the same two numbers. For row 4, both forms give 9280 and 9290. The int16_t slot is already promoted to int in the multiplication, so passing it as int32_t loses nothing. Slot 0 in the read-back loop still gives 9210, the leader's field.

The loop bounds, the null checks and the rule that an emptied field keeps the member's name stay as they are. A test should pin this down with a party of three: elements 9260, 9270, 9280 and 9290 are hidden, the companions' names appear in 9220 and 9240, and text typed into 9210, 9230 and 9250 becomes the names of members 0, 1 and 2.

@@ -30,6 +30,17 @@
 constexpr int32_t kNamingRow0Field = 9210;
 constexpr int32_t kNamingRowStep = 20;
 constexpr int32_t kNamingRows = 5;
+
+// The ids of a row's text and of its name field.
+constexpr int32_t NamingTextId(int32_t row)
+{
+    return kNamingRow0Text + kNamingRowStep * row;
+}
+constexpr int32_t NamingFieldId(int32_t row)
+{
+    return kNamingRow0Field + kNamingRowStep * row;
+}
+
 // The date as the naming dialog shows it.
 constexpr int32_t kNamingDateFormat = 1;
 
@@ -142,22 +153,20 @@
     if (const CPartyMember* leader = party->GetMember(0))
         SetElementText(*dialog, kNamingRow0Field, std::make_unique<CStr>(leader->GetName()));
     for (int32_t row = members; row < kNamingRows; ++row) {
-        HideElement(*dialog, kNamingRow0Text + kNamingRowStep * row);
-        HideElement(*dialog, kNamingRow0Field + kNamingRowStep * row);
+        HideElement(*dialog, NamingTextId(row));
+        HideElement(*dialog, NamingFieldId(row));
     }
     for (int16_t slot = 1; slot < members; ++slot) {
         const CPartyMember* member = party->GetMember(slot);
         if (!member)
             continue;
-        SetElementText(*dialog, kNamingRow0Text + kNamingRowStep * slot,
-                       std::make_unique<CStr>(member->GetName()));
-        SetElementText(*dialog, kNamingRow0Field + kNamingRowStep * slot,
+        SetElementText(*dialog, NamingTextId(slot), std::make_unique<CStr>(member->GetName()));
+        SetElementText(*dialog, NamingFieldId(slot),
                        trailNames ? trailNames->GetEntryString(member->GetId() - 1) : nullptr);
     }
     dialog->Run(CWind::GetTopWnd(), true);
     for (int16_t slot = 0; slot < members; ++slot) {
-        auto* field = dynamic_cast<CEditField*>(
-            dialog->FindObject(CBaseObj::kAnyKind, kNamingRow0Field + kNamingRowStep * slot));
+        auto* field = dialog->FindAs<CEditField>(NamingFieldId(slot));
         CPartyMember* member = party->GetMember(slot);
         if (!field || !member)
             continue;
